On an I2C bus with a second master, a transfer can lose arbitration, which the kernel reports as EAGAIN. Today a single loss fails the transfer, so a probe can miss a device that is present, and a register write or SMBus block read fails although nothing is wrong with the device. Please let probes, register writes and SMBus block reads get through when the bus is only briefly contended. The number of attempts must stay small and bounded, other errors must still fail at once, and the trace should still show one line per transfer with its final result.

Each transfer here goes to the node once, and whatever errno value comes back goes to `Done`. That is right for a NACK or a time-out, because those say something about the device or the bus hardware. It is wrong for EAGAIN, which I2C bus drivers use for lost arbitration: another master was sending at the same moment and won. The device has not refused anything, and the same transfer would normally succeed a moment later.

The probe suffers most. Its only question is whether a device answers, and a lost arbitration currently gives the same false result as an empty address. The I2C core can repeat on EAGAIN by itself, but only as often as the bus adapter's own retry setting says, and that is probably zero on many adapters. I therefore don't want to rely on it.

I want one small helper that runs a callable returning 0 or an errno value, and runs it again only while the result is EAGAIN. Three attempts in total seems a sensible bound: it covers a brief collision, and a bus that is permanently contended still fails quickly. I don't add a sleep between attempts, because a bus driver normally waits for the bus to be free before it sends a START. ETIMEDOUT is deliberately not repeated, since each repeat could cost another full time-out.

The obvious alternative is to put the loop around every call on the node, but that is unsafe for one of them. A plain register read sends no register and starts wherever the device's pointer stands. If arbitration is lost after the device has begun sending, that pointer may have moved, and a second attempt could return shifted data as a success. A failed read is better than wrong data, so that read stays outside the helper, and the helper's comment says why. Repeating further up, in the report engine, would not be better either, because the engine only gets a bool and cannot tell EAGAIN from a NACK.

The other transfers can start over safely. A probe reads only to see whether anything answers, so the position of the pointer doesn't matter to it. A plain write leads with its register byte, and the SMBus send byte and block transfers carry the register in the command, so each attempt addresses the same registers. Repeating a write stores the same values again, which is harmless for ordinary registers.

Take a plain write of 0xAA and 0xBB from register 0x10, where the first attempt loses the bus and the second would succeed. Under the present lines `Transfer` is called once, `Done` receives EAGAIN and the write fails. With the helper, the same message with bytes 10 AA BB is sent a second time, `Done` receives 0 and the write succeeds. If the first attempt returns ENXIO instead, the loop condition is false straight away and the result is ENXIO after one call, as now.

The SMBus block read needs some care, because `block.block[0]` goes in as the wanted length and comes back as the received length. For a read of 4 registers from 0x12, a failed attempt could in principle leave another number there, and the next attempt would then ask for the wrong length. I therefore set the length inside the callable, so every attempt asks for 4. The check for a short block stays after the helper: a successful transfer that delivers 3 bytes still becomes EIO and is not repeated, since it did not lose arbitration.

`Done` is still called once per transfer, after the last attempt, so the trace keeps one line per transfer. The line does not reveal that an earlier attempt lost the bus, which I accept to keep its text stable. Tests should make the simulated node return EAGAIN once and then succeed, for a probe, a write and an SMBus block read, and expect success with two calls. A node that always returns EAGAIN should see exactly three calls and one failed trace line, and an ENXIO should see one call. A plain register read that gets EAGAIN should fail after a single call, so that nobody later wraps it by mistake.

@@ -29,6 +29,22 @@
     // Empty when no trace is wanted; Done tests it before each use.
     std::function<void(const std::string&)> trace;
 };
+
+// How often one transfer is tried at most while another master keeps winning the bus.
+constexpr int MostAttempts = 3;
+
+// Runs `transfer`, which returns 0 or an errno value, again while it loses arbitration to another
+// master, which the kernel reports as EAGAIN. Returns the last result; any other error is final at
+// once. Only for transfers that can start over: a plain register read cannot, because it begins
+// wherever the device's pointer stands, and a lost attempt may have moved that.
+template <typename Transfer>
+int RepeatWhileLost(Transfer transfer) {
+    int error = transfer();
+    for (int attempt = 1; error == EAGAIN && attempt < MostAttempts; ++attempt) {
+        error = transfer();
+    }
+    return error;
+}
 
 // One opened bus node: the transfers in the bus's dialect, each traced when asked for.
 class I2cDevTransport final : public ByteTransport {
@@ -90,12 +106,14 @@
 bool I2cDevTransport::Probe(int address, std::span<std::uint8_t> answer) {
     if (dialect_ == I2cDialect::Plain) {
         return Done(address, "i2c read " + std::to_string(answer.size()),
-                    PlainRead(address, answer), answer);
+                    RepeatWhileLost([&] { return PlainRead(address, answer); }), answer);
     }
     // Whether the device answers is all a probe asks: one byte tells as much.
     i2c_smbus_data byte{};
-    const int error =
-        node_->Smbus(static_cast<std::uint16_t>(address), I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &byte);
+    const int error = RepeatWhileLost([&] {
+        return node_->Smbus(static_cast<std::uint16_t>(address), I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE,
+                            &byte);
+    });
     // Copied even when the transfer failed; the engine clears the data of a failed probe before it
     // replies.
     answer[0] = byte.byte;
@@ -111,14 +129,17 @@
     if (dialect_ == I2cDialect::Plain) {
         i2c_msg message{static_cast<__u16>(address), 0, static_cast<__u16>(bytes.size()),
                         bytes.data()};
-        return Done(address, "i2c write " + HexBytes(bytes), node_->Transfer({&message, 1}));
+        return Done(address, "i2c write " + HexBytes(bytes),
+                    RepeatWhileLost([&] { return node_->Transfer({&message, 1}); }));
     }
     // A write that only points at a register has no data. Send byte carries `first` in the command
     // field, so the data pointer may be null.
     if (values.empty()) {
         return Done(address, "smbus send byte " + HexDigits(first, 2),
-                    node_->Smbus(static_cast<std::uint16_t>(address), I2C_SMBUS_WRITE, first,
-                                 I2C_SMBUS_BYTE, nullptr));
+                    RepeatWhileLost([&] {
+                        return node_->Smbus(static_cast<std::uint16_t>(address), I2C_SMBUS_WRITE,
+                                            first, I2C_SMBUS_BYTE, nullptr);
+                    }));
     }
     // The limit of 32 counts the values without the register byte, which travels as the command.
     // 33 values fail here before anything reaches the bus.
@@ -134,8 +155,10 @@
     std::ranges::copy(values, block.block + 1);
     return Done(address,
                 "smbus write i2c block, command " + HexDigits(first, 2) + ": " + HexBytes(values),
-                node_->Smbus(static_cast<std::uint16_t>(address), I2C_SMBUS_WRITE, first,
-                             I2C_SMBUS_I2C_BLOCK_DATA, &block));
+                RepeatWhileLost([&] {
+                    return node_->Smbus(static_cast<std::uint16_t>(address), I2C_SMBUS_WRITE, first,
+                                        I2C_SMBUS_I2C_BLOCK_DATA, &block);
+                }));
 }
 
 bool I2cDevTransport::ReadRegisters(int address, std::optional<std::uint8_t> first,
@@ -156,12 +179,14 @@
                     EOPNOTSUPP);
     }
     i2c_smbus_data block{};
-    block.block[0] = count;
     // The engine's tracked pointer becomes the command: after two values written from 0x10 it
     // stands at 0x12, and the next read asks for 0x12. block[0] goes in as the wanted length and
-    // comes back as the length received.
-    int error = node_->Smbus(static_cast<std::uint16_t>(address), I2C_SMBUS_READ, *first,
-                             I2C_SMBUS_I2C_BLOCK_DATA, &block);
+    // comes back as the length received, so every attempt sets it anew.
+    int error = RepeatWhileLost([&] {
+        block.block[0] = count;
+        return node_->Smbus(static_cast<std::uint16_t>(address), I2C_SMBUS_READ, *first,
+                            I2C_SMBUS_I2C_BLOCK_DATA, &block);
+    });
     // A short block is a failed read, never data.
     error = error == 0 && block.block[0] != count ? EIO : error;
     // Runs after a failure too, so `values` means something only when the result is true.
